Every installation these update tests launch is silent and carries no additional argument, although the manager lets its caller choose both. An installer that is shown its windows, or one that is given an argument, therefore never goes through a whole update here. A regression there would pass unnoticed.

Cover whole updates with an interactive installation and with an additional argument in either form, checking what the installer is actually started with. Also cover running a failed installer again: neither the earlier argument nor the earlier silent choice may carry over into the next run. The existing checks stay as strict as they are.

`LaunchInstaller` takes four values: the product key, whether to run silently, one more argument text, and a target folder. The flow test calls it with `true, "", ""`, so two choices a caller really has are fixed for all three rows of the table. The table varies how the installation ends, but not how it starts.

This matters because the silent choice and the argument have to travel a long way. The message thread stores them when the installation is launched. The install thread reads them later, when it builds the installer's command line. An ignored interactive choice or a lost argument anywhere on that path leaves the present flow tests green, since they only ever expect the silent command line with nothing added.

The flow test is the right place to close the gap. It already drives the download, the hand-over, the gate, the result events and the log lines, and it already reads back what the installer was started with. I add two fields to `FlowCase`: `silent`, which is true by default, and `arguments`, which is empty by default. They go at the end of the aggregate, so the three existing rows keep their text and their meaning.

A separate test that launches interactively and looks at the arguments would be shorter. But it would not show that the events, the final status and the log lines are the same for an interactive installation, and that is what a whole-update test is for. With the fields in the table, each new row gets all of those checks without any copied code.

For the command line I keep the exact comparison wherever it applies today. A silent run without an argument must still produce `/VERYSILENT` and `/NORESTART`, in that order, each on its own line, and nothing else. Relaxing this to a search would weaken the existing rows, so the new branch is taken only when a row is interactive or has an argument.

In the new branch I do not want to fix more than the manager promises. Its contract speaks of the installer's silent form and of one more argument. It does not say where that argument stands, nor whether an interactive run gets switches of its own. So `timesPassed` counts the lines equal to one argument, wherever they stand. I expect `/VERYSILENT` once in a silent run and not at all in an interactive one, `/NORESTART` once in a silent run, and the row's own argument exactly once.

Take the row `silent_with_an_argument`, with `/LANG=de`. Under the present lines such a row cannot be written: the call passes an empty text, and the file holds just the two silent switches. Under the new lines the call passes `/LANG=de`, and the counts for `/VERYSILENT`, `/NORESTART` and `/LANG=de` must each be 1. If the argument were dropped, the last count would be 0 and the row would fail.

Take `interactive` next. The call passes `false` and an empty text, so the expected count for `/VERYSILENT` is 0. A count of 0 would also come from an installer that never ran, so the branch first asserts that the arguments file exists. The events and the final status are those of the existing `installed` row, ending in `install P1 ok` and up-to-date.

I also add rows in which an interactive installer, and a silent one with an argument, exit with 3. The failure path should not depend on the form either, and those rows expect the same error events and the same return to an available installer as `installer_exits_3`. I add no row for a removed installer file, because nothing is run there and the options have nowhere to show.

The comment on `installer_exits_3` says that the product can be installed again, but the flow test stops at the status. Running it again is also the moment when stale options would show: the same record is launched a second time, and the installer's extra argument is documented as used once and then cleared. A table row makes only one launch, so this needs tests of its own in `UpdateManagerInstallEndingTest`.

For these, `startDownload` gets an exit code that defaults to 0, so its existing callers behave as before. A new helper, `installOnce`, deletes the arguments file, clears the events, launches, and ticks until the result arrives. Deleting the file matters: without it, a second run that never started would be judged by what the first run wrote.

The first repeat test launches silently with `/LANG=de` and then silently without an argument. After the second run the file must equal the two silent switches exactly, so a leftover `/LANG=de` fails the comparison. The second test goes from silent to interactive and back to silent, so a choice that sticks in either direction is caught. Between runs both tests assert that the installer is available again, which keeps a refused launch from being mistaken for a wrong argument.

The installer in the repeat tests exits with 3 every time. Making the second run succeed would need a script that behaves differently depending on outside state. That would add complexity without saying more about the options. The downloaded file has to stay byte for byte the same in any case, because it is probably checked against its recorded checksum before each run.

I use an argument without spaces on purpose. Whether a text with spaces reaches the installer as one argument or several is a question of quoting, and the manager's contract does not settle it, so these tests should not decide it by accident. Apart from the standard header `<sstream>`, which `timesPassed` needs to read the file line by line, the change brings in nothing from outside. No production code has to change with it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,18 @@
   ProductStatus jobStatus;         // what the install thread leaves
   std::vector<std::string> after;  // events from the end of the install job on
   ProductStatus finalStatus;       // after the refresh
+  bool silent = true;              // how the installation is launched
+  std::string arguments{};         // one more argument for the installer, "" for none
 };
+
+// How often the installer that wrote this arguments file was started with
+// the argument, wherever it stood on the command line.
+std::size_t timesPassed(const std::string& argumentsFile, const std::string& argument) {
+  std::istringstream lines(readWholeFile(argumentsFile));
+  std::size_t times = 0;
+  for (std::string line; std::getline(lines, line);) times += line == argument ? 1 : 0;
+  return times;
+}
 
 class UpdateManagerFlowTest : public UpdateManagerTestBase, public ::testing::WithParamInterface<FlowCase> {
  protected:
@@ -84,7 +96,7 @@
   }
 
   if (c.ending == Ending::FileRemoved) std::remove(downloaded("Setup.sh").c_str());
-  ASSERT_TRUE(manager->LaunchInstaller(key, true, "", ""));
+  ASSERT_TRUE(manager->LaunchInstaller(key, c.silent, c.arguments, ""));
   EXPECT_EQ(status("P1"), ProductStatus::InstallerStart);
   manager->Update();  // hands the job over
   // With no installer file there is nothing to hold at the gate: the job may
@@ -117,8 +129,18 @@
 
   if (c.ending == Ending::FileRemoved) {
     EXPECT_FALSE(exists(argumentsFile()));  // nothing was run
+  } else if (c.silent && c.arguments.empty()) {
+    EXPECT_EQ(readWholeFile(argumentsFile()), "/VERYSILENT\n/NORESTART\n");
   } else {
-    EXPECT_EQ(readWholeFile(argumentsFile()), "/VERYSILENT\n/NORESTART\n");
+    // An installer that never ran would pass "no /VERYSILENT" as well.
+    ASSERT_TRUE(exists(argumentsFile()));
+    EXPECT_EQ(timesPassed(argumentsFile(), "/VERYSILENT"), c.silent ? 1u : 0u);
+    if (c.silent) {
+      EXPECT_EQ(timesPassed(argumentsFile(), "/NORESTART"), 1u);
+    }
+    if (!c.arguments.empty()) {
+      EXPECT_EQ(timesPassed(argumentsFile(), c.arguments), 1u);
+    }
   }
   EXPECT_EQ(log.count("Installation of P1" + downloaded("Setup.sh") + " complete with status " +
                       StatusName(c.jobStatus)),
@@ -137,7 +159,24 @@
         FlowCase{"installer_exits_3", Ending::ExitCode3, ProductStatus::Error,
                  {"changed P1: error", "list", "install P1 failed"}, ProductStatus::InstallerAvailable},
         FlowCase{"installer_file_removed", Ending::FileRemoved, ProductStatus::UpdateNeeded,
-                 {"changed P1: update needed", "list", "install P1 failed"}, ProductStatus::UpdateNeeded}),
+                 {"changed P1: update needed", "list", "install P1 failed"}, ProductStatus::UpdateNeeded},
+        // Launched in another way, the update takes the same course: only
+        // what the installer is started with differs.
+        FlowCase{"interactive", Ending::Installed, ProductStatus::InstallComplete,
+                 {"changed P1: install complete", "list", "install P1 ok"}, ProductStatus::UpToDate,
+                 false},
+        FlowCase{"interactive_installer_exits_3", Ending::ExitCode3, ProductStatus::Error,
+                 {"changed P1: error", "list", "install P1 failed"}, ProductStatus::InstallerAvailable,
+                 false},
+        FlowCase{"interactive_with_an_argument", Ending::Installed, ProductStatus::InstallComplete,
+                 {"changed P1: install complete", "list", "install P1 ok"}, ProductStatus::UpToDate,
+                 false, "/LANG=de"},
+        FlowCase{"silent_with_an_argument", Ending::Installed, ProductStatus::InstallComplete,
+                 {"changed P1: install complete", "list", "install P1 ok"}, ProductStatus::UpToDate,
+                 true, "/LANG=de"},
+        FlowCase{"silent_with_an_argument_exits_3", Ending::ExitCode3, ProductStatus::Error,
+                 {"changed P1: error", "list", "install P1 failed"}, ProductStatus::InstallerAvailable,
+                 true, "/LANG=de"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -202,9 +241,9 @@
 class UpdateManagerInstallEndingTest : public UpdateManagerTestBase {
  protected:
   // P1 (no scanner: its installed version stays "0.0") served, and its
-  // download started.
-  void startDownload() {
-    setup = installerScript(0);
+  // download started. The installer exits with exitCode.
+  void startDownload(int exitCode = 0) {
+    setup = installerScript(exitCode);
     serveReleases("soft", "P1", {{"P1", "", server.url("/files/Setup.sh"), setup}});
     serveFile("/files/Setup.sh", setup);
     makeManager();
@@ -219,6 +258,15 @@
     events->clear();
   }
   bool finished() { return !events->all().empty() && events->all().back().rfind("install ", 0) == 0; }
+  // One run of the downloaded installer, from its launch to its result. What
+  // an earlier run wrote is deleted first, so argumentsFile() is this run's.
+  void installOnce(bool silent, const std::string& arguments) {
+    std::remove(argumentsFile().c_str());
+    events->clear();
+    ASSERT_TRUE(manager->LaunchInstaller(key, silent, arguments, ""));
+    ASSERT_TRUE(tickUntil([&] { return finished(); }, true));
+    ASSERT_TRUE(exists(argumentsFile())) << log.dump();
+  }
 
   const ProductKey key{"P1"};
   std::string setup;
@@ -348,6 +396,41 @@
   EXPECT_FALSE(exists(argumentsFile()));
 }
 
+// A failed installer stays available and can be run again. The argument was
+// given for the first run: the second is started without it.
+TEST_F(UpdateManagerInstallEndingTest, AnExtraArgumentIsNotCarriedIntoTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(startDownload(3));
+  ASSERT_TRUE(tickUntilStatusLeaves("P1", ProductStatus::DownloadInProgress));
+
+  ASSERT_NO_FATAL_FAILURE(installOnce(true, "/LANG=de"));
+  EXPECT_EQ(events->all().back(), "install P1 failed");
+  EXPECT_EQ(timesPassed(argumentsFile(), "/LANG=de"), 1u);
+  ASSERT_EQ(status("P1"), ProductStatus::InstallerAvailable) << log.dump();
+
+  ASSERT_NO_FATAL_FAILURE(installOnce(true, ""));
+  EXPECT_EQ(events->all().back(), "install P1 failed");
+  EXPECT_EQ(readWholeFile(argumentsFile()), "/VERYSILENT\n/NORESTART\n");
+  EXPECT_EQ(status("P1"), ProductStatus::InstallerAvailable);
+}
+
+// Each run takes the form it was launched with, whatever the run before it
+// was: silent, then with the installer's windows, then silent again.
+TEST_F(UpdateManagerInstallEndingTest, ARepeatedInstallTakesTheFormItWasLaunchedWith) {
+  ASSERT_NO_FATAL_FAILURE(startDownload(3));
+  ASSERT_TRUE(tickUntilStatusLeaves("P1", ProductStatus::DownloadInProgress));
+
+  ASSERT_NO_FATAL_FAILURE(installOnce(true, ""));
+  EXPECT_EQ(readWholeFile(argumentsFile()), "/VERYSILENT\n/NORESTART\n");
+  ASSERT_EQ(status("P1"), ProductStatus::InstallerAvailable) << log.dump();
+
+  ASSERT_NO_FATAL_FAILURE(installOnce(false, ""));
+  EXPECT_EQ(timesPassed(argumentsFile(), "/VERYSILENT"), 0u);
+  ASSERT_EQ(status("P1"), ProductStatus::InstallerAvailable) << log.dump();
+
+  ASSERT_NO_FATAL_FAILURE(installOnce(true, ""));
+  EXPECT_EQ(readWholeFile(argumentsFile()), "/VERYSILENT\n/NORESTART\n");
+}
+
 TEST_F(UpdateManagerInstallEndingTest, AVanishedInstallerCanBeDownloadedAgainFromItsEvent) {
   downloadAndLaunchInstaller();
   std::remove(downloaded("Setup.sh").c_str());
